When a case of the `tallorder check` test fails, the report can hide the cause. A broken asset that could not be written goes unmentioned, each missing line is a separate failure that repeats the whole output, and an exit code of -1 is unexplained. Failures should name the unwritten file, list the missing lines together and say what -1 means, so the cause is clear at once.

The test copies the shipped assets into a temporary directory, puts one mistake into the copy through temporary `std::ofstream` objects, and runs `tallorder check` on it. Nobody looks at the state of those streams. If `build.json` cannot be opened for writing, for example, the copy keeps the shipped build list and `check` probably never looks at the broken level. The test then fails on the exit code and the expected lines, which points at the checker although the fault lies in the setup.

The checks on the result have a similar weakness. The loop makes one `EXPECT_NE` per expected line, and each one compares `r.out.find(line)` with `std::string::npos`. A case with two expected lines, both absent, gives two failures. Each prints the same huge number on both sides, then the line, then the complete output again. The exit code check prints only the output next to the value. In `runTallorder`, -1 is what remains when `popen` fails or when the process does not exit normally, so a bare -1 deserves an explanation.

I put the writing into a small helper, `writeFile`, that returns a `::testing::AssertionResult`. It closes the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test covers both. If `settings/layers.json` cannot be written, the test now reports "could not write" with the full path ahead of anything `check` says. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: a fatal failure would return before `fs::remove_all(dir)` and leave a whole copy of the assets behind. The price is that later checks may fail as well, but the setup failure comes first in the report.

For the expected lines I collect the absent ones in a string and make a single check that it is empty. With two absent lines there is now one failure, with both lines under "not in the output:" and the output printed once below them. With one present and one absent, only the absent one is listed. The condition is as strict as before, since any line that `find` does not locate still fails the test. The exit code must still equal 1, and the extra sentence appears only for a negative value, so an exit code of 0 or 2 reads as it does now.

The text of the written files stays the same, and so does the order of writing, running, cleaning up and checking. Opening `scenes/broken.json` with `std::ios::trunc` makes no difference, because a plain `std::ofstream` truncates as well. The existing cases already exercise the successful path of the helper. I see no need for a test that provokes a write failure, since it would depend on permissions or disk space of the machine.

@@ -28,6 +28,16 @@
 
 class CheckTest : public ::testing::TestWithParam<BrokenCopy> {};
 
+// Writes one file of the copy. Without it `check` would look at assets that lack the case's
+// mistake, so a failed write is told apart from a checker that misses something.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
 const std::string kGameScene = R"({"name": "SceneSystem", "components": [{"type": "SceneSystem", "sceneType": "Game"}]})";
 const std::string kLevelState =
     R"({"name": "GameController", "components": [{"type": "GameController", "gameDirection": [-1, 0, 0]}]})";
@@ -38,16 +48,24 @@
   fs::remove_all(dir);
   fs::copy(TALL_SOURCE_DIR "/assets", dir, fs::copy_options::recursive);
   if (!c.level.empty()) {
-    std::ofstream(dir / "scenes/broken.json") << c.level;
-    std::ofstream(dir / "build.json", std::ios::trunc)
-        << R"({"scenes": ["scenes/logo.json", "scenes/loading.json", "scenes/level1.json", "scenes/level2.json", "scenes/broken.json"]})";
+    EXPECT_TRUE(writeFile(dir / "scenes/broken.json", c.level));
+    EXPECT_TRUE(writeFile(
+        dir / "build.json",
+        R"({"scenes": ["scenes/logo.json", "scenes/loading.json", "scenes/level1.json", "scenes/level2.json", "scenes/broken.json"]})"));
   }
-  if (!c.layers.empty()) std::ofstream(dir / "settings/layers.json", std::ios::trunc) << c.layers;
+  if (!c.layers.empty()) {
+    EXPECT_TRUE(writeFile(dir / "settings/layers.json", c.layers));
+  }
 
   SimRun r = runTallorder("check --assets '" + dir.string() + "'");
   fs::remove_all(dir);
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  for (const std::string& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  EXPECT_EQ(r.exitCode, 1)
+      << (r.exitCode < 0 ? "no exit code: the command did not start, or a signal ended it\n" : "") << r.out;
+  std::string missing;
+  for (const std::string& line : c.lines) {
+    if (r.out.find(line) == std::string::npos) missing += "\n  " + line;
+  }
+  EXPECT_TRUE(missing.empty()) << "not in the output:" << missing << "\nthe output:\n" << r.out;
   if (!c.level.empty()) {
     EXPECT_EQ(r.out.find("scenes/level1.json"), std::string::npos) << "the shipped levels hold what they need\n" << r.out;
   }
